When a value in tq2d.env is taken only in part, nothing in the log says so. `maxs 1e5` sets 1, `hmax 0,5` sets 0, and numbers after the third of `periodic` are dropped, although the command line already warns about those. A prefix or other text too long for its field is cut silently, both in the file and on the command line. Please warn in these cases, naming the keyword and what is lost, so that a run with an unintended setting can be explained from its log. The values taken and the existing messages must stay as they are.

`read_env` decides between two outcomes for a known keyword. If `number_value` accepts the text, `convert` stores the value and the loop goes on; otherwise a warning says that the value is not a number and that the keyword keeps its value. `number_value` only asks whether the text starts with a number, because the file's rule is that what follows the number is not examined. A value that is partly a number therefore counts as a success, and nobody is told that the rest was dropped.

This matters most when the dropped characters belong to the number the user meant. Take the line `maxs 1e5`. The integer conversion follows the `%d` rules, so it reads 1 and stops at the `e`. Today `maxs` becomes 1 and the log has no line about it. A user whose run behaves strangely has no hint that the settings file is the cause.

Reals have the same problem with a decimal comma. `hmax 0,5` converts to 0 and stops at the comma. The settings record documents a maximum size that is not positive as one taken from the domain, so the run silently uses a size the user never asked for. An exponent written with a `d`, as in `1d-3`, also loses everything after the 1.

The three-number keyword has a second gap. `set_from_command_line` already warns that only the first three numbers act and shows the remainder, but the same value in the file goes through `convert`, which stops after three numbers without a message. With `periodic 1 2 1 3 4 1` in the file, the fields become 1, 2, 1 and the second triple disappears.

Text values lose characters in a different way. `convert_text` copies the first word and cuts it to the field, which holds 255 characters for a `TEXT` and 7 for an `ELEMENT`. Neither the file nor the command line mentions the cut. A shortened prefix changes every file name built from it, and a shortened list of views drops names from its end, so this deserves a warning on both paths.

I keep the stored values exactly as they are. Refusing `1e5` in the file, or reading it as 100000, would change what existing settings files do, and the file's tolerant rule looks deliberate. The command line is stricter because `whole_value` refuses leftovers there, and I leave that difference alone. What is missing is only the report.

The main decision is which leftovers to report. Warning about any text after the value would be simplest, but the file's rule tolerates words after a number, and a settings file may well use that for remarks. So I look at the character directly after the number: if it is a blank or the end of the text, the number was a whole word and nothing is said. If it is anything else, the number was only the start of a word, and the warning shows the word, the part taken and the part ignored. `smooth 8 passes` stays quiet, while `smooth 8.5` is reported.

For three numbers, I report further text only when it starts with another number, which keeps remarks quiet here too. A word that is only partly a number is handled as in the other cases: `periodic 1,2,1` stores 1 in the first place, leaves the other two as they were, and now says that `'1,2,1'` is taken as `'1'` and that `',2,1'` is ignored. Fewer than three numbers separated by blanks remain an accepted short form without a message.

The loop that reads at most three integers exists in `convert` and again in `set_from_command_line`, and the new check would need it a third time. I move it into one helper, `first_three`, which returns the values, how many converted, where the last one starts and what follows it. `convert` then copies only as many integers as converted, so a place whose number fails keeps its earlier value, as it does now.

The wording for extra numbers also moves into one function, so the file and the command line say the same thing. The command line's message must come out with the same characters as before, since tests may well look for it. I therefore keep its test, which skips blanks and tabs and then checks whether anything is left, and I assemble the same sentence behind the same `Warning: command line:` prefix.

An element kind needs no warning about a cut. A word longer than 7 characters cannot be one of the six kinds, whose names are all shorter. The file path already warns that such a word is not an element kind, and on the command line `whole_value` already refuses it through `kind_value`. A second message would only repeat that, so the text check covers `ELEMENT` and `TEXT` and skips `KIND`.

`read_env` also limits its warnings about unknown keywords and non-numeric values: the first 20 are printed and the rest are counted. The new warning can occur once per line of a bad file, so it gets its own counter, the same limit and its own closing line. Quoted words are shown through `tqs_shown` with a width of 40, as the neighbouring warnings do, so a very long or binary value cannot flood the log.

With these choices, `maxs 1e5` still stores 1 and the log gains `Warning: tq2d.env: maxs: '1e5' is taken as '1'; 'e5' is ignored`. The six-number `periodic` line still stores 1, 2, 1, and the log says that only the first three numbers act and that `'3 4 1'` is ignored. A prefix of 300 characters still keeps its first 255, and the warning says `only the first 255 of its 300 characters act`, on either path.

Tests should check each message together with the stored value, so that reporting cannot drift into changing what is read. They should also pin the quiet cases: a number followed by a blank and a word, exactly three numbers, and a text of exactly 255 characters. A file with 21 partly taken values should print 20 of these warnings and then the line counting one more. The comment on `number_value` also needs correcting, because what follows the number is now examined, just not there.

@@ -171,6 +171,26 @@
   return text;
 }
 
+// The numbers of an INT3 value that act: "%d %d %d", in order until one
+// fails to convert.
+struct three_numbers {
+  int v[3] = {0, 0, 0};
+  int count = 0;               // how many converted
+  const char* last = nullptr;  // where the last of them starts, the blanks before it included
+  const char* rest = nullptr;  // what follows it (the whole text when none converts)
+};
+three_numbers first_three(const char* text) {
+  three_numbers t;
+  t.last = t.rest = text;
+  const char* next = text;
+  while (t.count < 3 && tqs_parse_int(t.rest, &t.v[t.count], &next)) {
+    t.last = t.rest;
+    t.rest = next;
+    ++t.count;
+  }
+  return t;
+}
+
 // "%Ns" semantics: the first word of the value, cut to the field.
 void convert_text(const char* value, char* field, size_t cap) {
   size_t n;
@@ -190,14 +210,9 @@
       break;
     }
     case INT3: {
-      // "%d %d %d": values are set in order until one fails to convert
-      int* v = reinterpret_cast<int*>(p);
-      const char* s = value;
-      for (int i = 0; i < 3; ++i) {
-        int x;
-        if (!tqs_parse_int(s, &x, &s)) break;
-        v[i] = x;
-      }
+      // the places of the numbers that do not convert stay as they are
+      const three_numbers t = first_three(value);
+      std::memcpy(p, t.v, static_cast<size_t>(t.count) * sizeof t.v[0]);
       break;
     }
     case REAL: {
@@ -289,8 +304,8 @@
 }
 
 // Whether the value of a numeric keyword starts with a finite number (the
-// file's rule: what follows the number is not looked at); text values
-// always do.
+// file's rule: what follows the number does not refuse it; value_lost
+// tells what is lost there); text values always do.
 bool number_value(const keyword& k, const char* text) {
   int i;
   double v;
@@ -320,6 +335,67 @@
     case KIND: return std::string("an element kind (") + tqs_element_names() + ")";
     default: return "a word";
   }
+}
+
+// What a warning says of rest, the numbers after the third of an INT3 value.
+std::string only_three_act(const char* rest) {
+  return "only the first three numbers act (one pair of curves); '" + tqs_shown(rest) +
+         "' is ignored";
+}
+
+// What a warning says of a text value longer than its field, which convert
+// cuts; empty when it fits. A KIND that long names no element kind, and is
+// reported as such.
+std::string text_lost(const keyword& k, const char* text) {
+  if (k.type != ELEMENT && k.type != TEXT) return std::string();
+  const size_t room = static_cast<size_t>(k.type == TEXT ? TQ_TEXT_CAP : TQ_ELEMENT_CAP) - 1;
+  size_t n;
+  first_word(text, &n);
+  if (n <= room) return std::string();
+  return "only the first " + std::to_string(room) + " of its " + std::to_string(n) +
+         " characters act";
+}
+
+// What a warning says of a value of tq2d.env that is taken in part: a word
+// of which only the start is a number, numbers after the third of an INT3,
+// a text cut to its field. Empty when nothing is lost; other words after
+// the value are no part of it.
+std::string value_lost(const keyword& k, const char* text) {
+  const char* start = text;  // the last number taken, the blanks before it included
+  const char* end = text;    // what follows that number
+  switch (k.type) {
+    case INT: {
+      int v;
+      if (!tqs_parse_int(text, &v, &end)) return std::string();
+      break;
+    }
+    case INT3: {
+      const three_numbers t = first_three(text);
+      if (t.count == 0) return std::string();
+      start = t.last;
+      end = t.rest;
+      int v;
+      if (t.count == 3 && std::isspace(static_cast<unsigned char>(*end)) &&
+          tqs_parse_int(end, &v, nullptr))
+        return only_three_act(end + std::strspn(end, " \t"));
+      break;
+    }
+    case REAL: {
+      double v;
+      if (!tqs_parse_real(text, &v, &end)) return std::string();
+      break;
+    }
+    case ELEMENT:
+    case KIND:
+    case TEXT: return text_lost(k, text);
+  }
+  if (*end == '\0' || std::isspace(static_cast<unsigned char>(*end))) return std::string();
+  size_t n;
+  const char* word = first_word(start, &n);
+  const size_t taken = static_cast<size_t>(end - word);
+  return "'" + tqs_shown(std::string_view(word, n), 40) + "' is taken as '" +
+         tqs_shown(std::string_view(word, taken), 40) + "'; '" +
+         tqs_shown(std::string_view(end, n - taken), 40) + "' is ignored";
 }
 
 // Whether text holds a whole value of keyword k (numbers finite, nothing
@@ -375,17 +451,15 @@
              tqs_shown(value).c_str(), wanted_value(*k).c_str());
     return;
   }
+  std::string lost = text_lost(*k, value.c_str());
   if (k->type == INT3) {  // only the first three numbers act, as in tq2d.env
-    const char* rest = value.c_str();
-    int v;
-    for (int n = 0; n < 3 && tqs_parse_int(rest, &v, &rest);) ++n;
+    const char* rest = first_three(value.c_str()).rest;
     rest += std::strspn(rest, " \t");
-    if (*rest)
-      tqs_log(w,
-              "Warning: command line: %s=%s: only the first three numbers act (one pair of "
-              "curves); '%s' is ignored\n",
-              tqs_shown(key).c_str(), tqs_shown(value).c_str(), tqs_shown(rest).c_str());
-  }
+    if (*rest) lost = only_three_act(rest);
+  }
+  if (!lost.empty())
+    tqs_log(w, "Warning: command line: %s=%s: %s\n", tqs_shown(key).c_str(),
+            tqs_shown(value).c_str(), lost.c_str());
   convert(w.env, *k, value.c_str());
   settings_read(w);
 }
@@ -421,7 +495,7 @@
   // A file of many bad lines is not echoed whole: the first warnings of
   // each kind are printed, the rest counted.
   constexpr long long kWarningsShown = 20;
-  long long unknown = 0, not_numbers = 0;  // an endless file counts far
+  long long unknown = 0, not_numbers = 0, in_part = 0;  // an endless file counts far
   std::string line;
   int key, value, number = 0;
   while (fgetkeyval(f, line, &key, &value, &number)) {
@@ -431,12 +505,16 @@
     if (rules.echo_settings && !is_verb && w.env.verb >= kVerbDetails)
       tqs_log(w, "%s %s\n", tqs_shown(k).c_str(), tqs_shown(v).c_str());
     if (const keyword* kw = resolve(d, k)) {
-      if (number_value(*kw, v))
+      if (number_value(*kw, v)) {
         convert(w.env, *kw, v);
-      else if (++not_numbers <= kWarningsShown)
+        const std::string lost = value_lost(*kw, v);
+        if (!lost.empty() && ++in_part <= kWarningsShown)
+          tqs_log(w, "Warning: tq2d.env: %s: %s\n", k, lost.c_str());
+      } else if (++not_numbers <= kWarningsShown) {
         tqs_log(w, "Warning: tq2d.env: %s: '%s' is not a %s; %s keeps its value\n", k,
                 tqs_shown(v + std::strspn(v, " "), 40).c_str(),
                 kw->type == REAL ? "finite number" : "whole number", k);
+      }
       if (!kind_value(*kw, v)) {  // taken all the same: the run refuses it when it needs it
         size_t n;
         const char* word = first_word(v, &n);
@@ -466,6 +544,9 @@
   if (not_numbers > kWarningsShown)
     tqs_log(w, "Warning: tq2d.env: %lld more values that are not numbers are not shown\n",
             not_numbers - kWarningsShown);
+  if (in_part > kWarningsShown)
+    tqs_log(w, "Warning: tq2d.env: %lld more values taken in part are not shown\n",
+            in_part - kWarningsShown);
   settings_read(w);
   if (rules.echo_settings && w.env.verb >= kVerbDetails) tqs_log(w, "\n");
 }
